When a style file opens but a read then fails, for example on a bad disk or a dropped network drive, `ReadStyleFile` treats the failure as the end of a short file. It keeps the bytes that arrived, shows no message and returns true. The style is then part file and part old contents, and saving it can replace the good file.

A failed read should leave the style exactly as it was, tell the user that the file could not be read, and return false. Files that are merely short must load as they do today.

The reading loop in `ReadStyleFile` asks for one piece at a time and compares the count it gets with the piece size. Any difference ends the loop with a `break`, after which the brush paths are terminated and the function returns true. `platform::File::Read` has three kinds of answer, though: a byte count, 0 at the end of the file, and -1 on an error. The comparison puts the last two together, so an I/O error looks exactly like a file that is simply short.

The second half of the problem is where the bytes go. The loop reads straight into the record through `FileBody(style)`, so by the time an error shows up, the earlier pieces have already overwritten their fields. Testing for -1 and returning false would report the failure, but it would still leave a half-replaced style behind. For a file that cannot be opened, the header promises that the style stays as it was, and a file that fails a moment later deserves the same promise.

Take a file of 2504 bytes where the first two reads succeed and the third returns -1. Under the present code the pieces of 264 and 24 bytes are in the record, so `currentBrush` and `opacity` come from the file, while `angle` and everything after it keep their old values. The function returns true and no message appears. With the change, the same sequence leaves every byte of the record alone, shows "Could not read style file!" and returns false.

This matters because the record does not stay in memory only. `WriteStyleFile` writes the whole body and replaces the old file with it, so a style that was mixed by a passing read error could be saved over a file that was intact. At least one place in the application calls `ReadStyleFile` without looking at its result. Returning false is therefore not enough by itself, and the record has to be right as well.

I read the file into a separate buffer of `kStyleFileBytes` bytes and copy into the record only after the reading has ended without an error. The alternative is to save a copy of the record first and restore it on failure. That also works, but the record is then wrong for a while and the restore has to be remembered on each failing path. With the buffer, the failing path has nothing to undo. At 2504 bytes it fits comfortably on the stack.

Short files need care, because their behaviour is documented: they fill what they hold and leave the rest. For that reason I copy only the number of bytes that actually arrived, not the whole buffer. A 300-byte file gives 264, then 24, then 12 bytes, so the count is 300 and the copy stops there. The third piece gets its 12 bytes, the remainder of the style keeps its values, and the result is still true, as it is today. An empty file gives a count of 0, which copies nothing and also still returns true.

There is one more ambiguity in a short count. `Read` may deliver some bytes and then hit an error, and the count alone does not say whether the file ended there. I therefore ask again for the missing part of the piece until the piece is full, `Read` returns 0, or it returns -1. In the 300-byte example, the third piece gets 12 bytes and the next request, for the other 12, returns 0, which confirms the end. If that request returns -1 instead, the whole reading counts as failed, whereas the present loop would accept the 300 bytes.

I considered using `Size` to decide between a short file and a failed one. It could show that fewer bytes arrived than the file has, but it can fail as well, and the file might change between the two calls. The answer of `Read` already carries the needed information, so I use that directly. The order and sizes of the pieces still come from `kStyleFilePieces`, and the file format is not affected.

The user gets a message of its own, because "Could not open style file!" would point in the wrong direction when the file did open. It goes through `ShowAbnormalResult`, which is meant for style files the library could not read. The message for files that cannot be opened keeps its text and its condition.

`TerminateBrushPaths` stays where it is, after the copy, so it runs for complete and short files as before. It does not run after a failed read, which is intended: the record is then untouched, just as it is when the file cannot be opened. Callers that test the result now see false in one more situation, and those that ignore it keep the style they passed in. The comment in the header mentions false only for a file that could not be opened, so its wording should follow separately.

A test should pin down three things: a complete file still loads in full, a 300-byte file still changes only its 300 bytes and returns true, and a failed read returns false with the record unchanged byte for byte. The last case is the hard one to provoke. On Linux, a directory placed at the style's path may open for reading and then fail on the first read, but whether `File::Open` lets it through still has to be checked. The return value and the untouched record are the right expectations either way, while the message text depends on which step fails.

A directory fails on the first read, so it does not exercise an error after some pieces have arrived. That case would need a file object that fails on demand, which the platform header does not offer among its test knobs. I leave that alone, since the copy into the record happens in a single place after the error check, and an early and a late failure take the same path out.

@@ -2,7 +2,8 @@
  * Moves a style between its record in memory and its file, as raw bytes. The record's folder and
  * style name are turned into paths first, and a refused name stops the work before a file is
  * touched. The pieces then follow each other without a gap, from kStyleFileOffset onwards, in the
- * same order for reading and writing.
+ * same order for reading and writing. What is read reaches the record only after the last read, so
+ * a file that fails half-way leaves the record as it was.
  */
 #include "styles/StyleFile.h"
 
@@ -12,6 +13,11 @@
 #include "styles/PersistenceMessages.h"
 #include "styles/PluginPaths.h"
 #include "styles/StyleNames.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,7 @@
 static_assert(PiecesTotal() == kStyleFileBytes, "the pieces make up the whole file");
 
 constexpr const char* kCannotOpenText = "Could not open style file!";
+constexpr const char* kCannotReadText = "Could not read style file!";
 
 // The file's body is the record's bytes from kStyleFileOffset on.
 char* FileBody(StyleRecord& style)
@@ -48,6 +55,44 @@
     style.currentBrush.path[kPathChars - 1] = '\0';
     for (BrushRef& slot : style.brushSlots)
         slot.path[kPathChars - 1] = '\0';
+}
+
+// The body of a file while it is being read, apart from the record.
+using BodyBuffer = std::array<char, kStyleFileBytes>;
+
+constexpr std::int64_t kReadFailed = -1;
+
+// Reads one piece to `to`. A count below `piece` means that the file ends there. A single short
+// read does not tell the end from an error, so the missing part is asked for again until nothing
+// more comes. kReadFailed when a read failed.
+std::int64_t ReadPiece(platform::File& file, char* to, std::size_t piece)
+{
+    std::size_t filled = 0;
+    while (filled < piece) {
+        const std::int64_t got = file.Read(to + filled, piece - filled);
+        if (got < 0)
+            return kReadFailed;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// Reads the pieces into `body` up to the end of the file. The number of bytes the file gave, at
+// most kStyleFileBytes, or kReadFailed when any read failed.
+std::int64_t ReadPieces(platform::File& file, BodyBuffer& body)
+{
+    std::size_t filled = 0;
+    for (std::size_t piece : kStyleFilePieces) {
+        const std::int64_t got = ReadPiece(file, body.data() + filled, piece);
+        if (got == kReadFailed)
+            return kReadFailed;
+        filled += static_cast<std::size_t>(got);
+        if (got != static_cast<std::int64_t>(piece))
+            break;
+    }
+    return static_cast<std::int64_t>(filled);
 }
 
 std::string WriteFailedMessage(const StyleRecord& style)
@@ -72,15 +117,15 @@
         ShowAbnormalResult(kCannotOpenText);
         return false;
     }
-    char* at = FileBody(style);
-    for (std::size_t piece : kStyleFilePieces) {
-        const std::int64_t got = file.Read(at, piece);
-        // The bytes of a partly read piece stay in the style. A 300-byte file fills the pieces of
-        // 264 and 24 bytes and 12 bytes of the third, and the function still returns true.
-        if (got != static_cast<std::int64_t>(piece))
-            break;
-        at += piece;
+    BodyBuffer body{};
+    const std::int64_t filled = ReadPieces(file, body);
+    if (filled == kReadFailed) {
+        ShowAbnormalResult(kCannotReadText);
+        return false;
     }
+    // Only the bytes that the file holds are copied. A 300-byte file fills the pieces of 264 and
+    // 24 bytes and 12 bytes of the third, and the function still returns true.
+    std::memcpy(FileBody(style), body.data(), static_cast<std::size_t>(filled));
     TerminateBrushPaths(style);
     return true;
 }
